Choosing "Translated RNA" can show letters that are not the RNA form. Once a translation or a codon text has used the RNA view for drawing both strands, the entry may show T instead of U, or another text. An RNA form made through the DNA form also falls behind edits of the protein or of the original. "Translated RNA" and "Translated DNA" come up blank when that form was not made before. Newly chosen, both entries should show letters that match the current text, and DNA codons should not take U from the RNA view.

The trouble starts with viewTexts[kRnaView] serving two purposes. Choose shows it as the RNA form, but TranslateDna and MakeCodonText also write into it. TranslateDna copies its nucleotide text there whenever the window shows both strands, and MakeCodonText always leaves its codons there. Neither of them touches rnaStale, so Choose has no means of knowing that the view no longer holds the RNA form.

Take an RNA view that holds AUGUAA and is current, and translate the source ATGTAA while the window shows both strands. The present TranslateDna stores ATGTAA in the RNA view and rnaStale stays false. Choosing "Translated RNA" tests only that flag, skips MakeRnaForm and shows ATGTAA under an RNA heading. The same choice should give AUGUAA.

The second cause is in MarkRnaStale, which compares changedView with rnaSourceView and nothing more. An RNA form made from the DNA form therefore goes stale only when the DNA form itself changes. When the protein form is edited, MarkEdited sets dnaStale but says nothing about the RNA form. When the original is edited, MarkRnaStale(kOriginalView) does not match a source of kDnaView. In both cases RNA made from an outdated DNA form still passes for current.

The third cause is that an empty view carries no mark of its own. If rnaStale or dnaStale is false while the corresponding view is empty, Choose simply shows the empty view. The flags answer whether an existing form has fallen behind, not whether one was ever made, so Choose has to look at the text as well.

I considered giving the strand drawing a buffer of its own, which would be the cleanest separation. However, the windows read the views by number through GetViewText, and the header states that a window showing both strands draws from the RNA view. A separate buffer would need a new member and changes in those windows. Keeping the shared view and recording when its contents are displaced solves the problem inside this class.

Marking the RNA form stale after every write would be simpler, but it goes too far. A translation of the very text that the RNA form is made from leaves the correct letters behind, only with T for U. Moreover, converting a DNA form to protein probably marks that DNA form stale straight afterwards. A forced remake would then derive new codons from the protein and lose the nucleotides that were actually translated. So TranslateDna compares its text with viewTexts[rnaSourceView] and sets rnaStale only when they differ.

That leaves the plain spelling for Choose to settle. If the form is neither stale nor missing and the entry is newly chosen, Choose replaces T with U in the RNA view. In the first example this turns ATGTAA into AUGUAA. It does nothing to a view that is already RNA. It would also turn a T typed by hand into the RNA view into U when the user comes back to it, which I accept, because T has no place in an RNA form.

A small helper, PutLetters, reports whether a write really changed the target. This matters when the text being translated is the RNA view's own content: the letters are equal, nothing is displaced, and the form stays current together with any letters typed into it. MakeCodonText uses the same helper, but only DNA codons set the flag, since RNA codons are already in RNA letters.

TypeIn needs the flag too. With translatedDna set, it replaces a range of the RNA view with the letters of the DNA form and no T to U conversion, as its comment says. If the RNA form came from the original, MarkRnaStale(kDnaView) does not catch this, and the view is left as a mixture of two texts. Setting rnaStale right there means that the next choice of the RNA entry makes it again from its source.

When Choose has to make the RNA form, it must first pick a usable source. An original protein has no nucleotides, so replacing T with U in it would only damage amino-acid letters. For such an original the source is the DNA form, whatever rnaSourceView says. If the DNA form is the source and is itself stale or empty, MakeDnaForm runs first. For an original protein M with no forms made, the present code shows a blank RNA view when rnaStale is false. The new code makes ATG, assuming a table that gives M that codon, and then shows AUG.

For staleness I change MarkRnaStale rather than add conditions in its callers. A form whose source is kDnaView now goes stale on any change reported to it, because the DNA form is itself made from the protein or the original. An RNA form made from the original still ignores changes of the DNA and protein forms. MarkEdited only has to report the protein edit, which it leaves out today.

There is one consequence for MakeCodonText. It passes the RNA view to CodonText when it makes DNA codons, and a '*' takes its three letters from that text. Because Choose now puts U back into the view more often, a stop could pick up UAA in a DNA text. MakeCodonText therefore passes a copy with U read as T. The codon text for RNA still gets the DNA view as it does today.

The empty check applies only when isNew is true, so choosing the form already on screen again does not bring back letters that the user has just deleted. A DNA form that was deliberately emptied is made again when the user returns to it from another entry. Callers may also notice that IsRnaFormStale returns true after a write that displaces the form, or after an edit of the protein when the RNA depends on the DNA form. Drawing of both strands after a visit to the RNA entry still has to be checked, since the view then holds U.

Tests should pin down each route separately. One should translate the RNA form's source while both strands are shown and then choose the RNA entry, expecting U. Another should write DNA codons into the view and expect the RNA form of the proper source. A third should make RNA from the DNA form, edit the protein, and check that the RNA follows. Choosing each of the two entries on a fresh record should give a form that is not blank, and a protein with a stop should give DNA codons without U. An RNA form made from the original should stay current through an edit of the protein form.

@@ -4,7 +4,10 @@
  * MarkEdited, which sets stale flags without translating; Choose later remakes a stale form before
  * showing it. ToProtein, ToDna and RnaToDna convert the shown text at once and announce the change
  * to the document's listeners. These paths share viewTexts, the stale flags and keptTranslation,
- * which counts as current only while translatedFromOriginal is also set.
+ * which counts as current only while translatedFromOriginal is also set. The RNA view has two uses:
+ * it holds the RNA form, and TranslateDna and MakeCodonText leave there the letters that a window
+ * showing both strands draws. They set rnaStale when that displaces the form, and Choose turns the
+ * view back into RNA before showing it.
  */
 #include "store/PShownForms.h"
 
@@ -29,6 +32,16 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Puts the text in place of the target's letters. False when the target held the same letters
+// already, so that nothing in it was displaced.
+bool PutLetters(std::string& target, std::string_view text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
 }
 
 // A string that has fallen behind the shown one takes the edit at its end.
@@ -132,15 +145,20 @@
     if (edit.antisenseShown)
         Replace(viewTexts[viewIndex], edit.start, edit.end, otherStrand);
     // The RNA view gets the same letters as the shown view, with no change of T to U, just as
-    // MakeCodonText leaves its DNA codons there.
-    if (edit.translatedDna)
+    // MakeCodonText leaves its DNA codons there. The view is no RNA form after that, whichever
+    // view the form was made from.
+    if (edit.translatedDna) {
         Replace(viewTexts[kRnaView], edit.start, edit.end, edit.antisenseShown ? otherStrand : sameStrand);
+        rnaStale = true;
+    }
 }
 
 void PShownForms::MarkEdited(bool translationEdited)
 {
     switch (viewIndex) {
     case kProteinView:
+        // The DNA form goes stale below, and an RNA form made from it goes with it.
+        MarkRnaStale(kProteinView);
         dnaStale = true;
         proteinStale = false;
         translatedFromOriginal = false;
@@ -176,12 +194,27 @@
             MakeProteinForm(originalDnaListed);
         ShowView(PSequenceDoc::kProtein);
     } else if (entry == "Translated RNA") {
-        // Never older than the DNA text it stands for.
-        if (rnaStale)
-            MakeRnaForm(rnaSourceView);
+        // Never older than the DNA text it stands for. A form that was not made yet has no flag
+        // to tell of it: its view is empty.
+        const bool missing = isNew && viewTexts[kRnaView].empty();
+        if (rnaStale || missing) {
+            // A protein has no nucleotides to copy, so its RNA form is made through the DNA form.
+            const std::size_t source =
+                originalKind == PSequenceDoc::kProtein ? kDnaView : rnaSourceView;
+            // The DNA form has to be current before it is copied. Making it may leave DNA codons
+            // in the RNA view, which MakeRnaForm then replaces.
+            if (source == kDnaView && (dnaStale || viewTexts[kDnaView].empty()))
+                MakeDnaForm(originalDnaListed);
+            MakeRnaForm(source);
+        } else if (isNew) {
+            // TranslateDna may have left the letters of the form's own source here. They are the
+            // right ones and lack only U for T.
+            viewTexts[kRnaView] = Replaced(std::move(viewTexts[kRnaView]), 'T', 'U');
+        }
         ShowView(PSequenceDoc::kRNA);
     } else if (entry == "Translated DNA") {
-        if (isNew && dnaStale)
+        // An empty view is a form not made yet, even while dnaStale is false.
+        if (isNew && (dnaStale || viewTexts[kDnaView].empty()))
             MakeDnaForm(originalDnaListed);
         ShowView(PSequenceDoc::kDNA);
     } else {
@@ -317,8 +350,14 @@
 {
     // The text must not point into the RNA view, because this assignment would replace the letters
     // before Translate reads them.
-    if (const PSequenceWindow* window = doc.GetWindow(); window && window->ShowsBothStrands())
-        viewTexts[kRnaView] = std::string(text);
+    if (const PSequenceWindow* window = doc.GetWindow(); window && window->ShowsBothStrands()) {
+        // The letters of the RNA form's own source keep the form current but for its U, which
+        // Choose puts back. Marking it stale for them would make Choose go back to a DNA form
+        // that may itself be stale by then, and lose the letters translated here.
+        const bool ofSource = text == viewTexts[rnaSourceView];
+        if (PutLetters(viewTexts[kRnaView], text) && !ofSource)
+            rnaStale = true;
+    }
     output = PCodonTranslator::Translate(text, table, start, spacing);
     if (!spacing && !keptTranslation)
         keptTranslation = output;
@@ -327,20 +366,26 @@
 void PShownForms::MakeCodonText(std::string_view aminoAcids, std::string& output, const POrganism* table, bool dna)
 {
     // Reads the RNA view for DNA codons and the DNA view otherwise, so the RNA view may be
-    // overwritten only after this call.
-    output = PCodonTranslator::CodonText(aminoAcids, table, dna, dna ? viewTexts[kRnaView] : viewTexts[kDnaView]);
-    viewTexts[kRnaView] = output;
+    // overwritten only after this call. A '*' takes its letters from there, and the RNA view may
+    // hold U, which must not get into DNA codons.
+    const std::string nucleotides = dna ? Replaced(viewTexts[kRnaView], 'U', 'T') : viewTexts[kDnaView];
+    output = PCodonTranslator::CodonText(aminoAcids, table, dna, nucleotides);
+    // DNA codons displace the RNA form. RNA codons are in RNA letters and leave the flag as it is.
+    if (PutLetters(viewTexts[kRnaView], output) && dna)
+        rnaStale = true;
 }
 
 void PShownForms::MarkRnaStale(std::size_t changedView)
 {
-    // An RNA form made from the original (source 0) stays current when the DNA form (view 1)
-    // changes.
-    if (changedView == rnaSourceView)
+    // An RNA form made from the original (source 0) stays current when the DNA form (view 1) or
+    // the protein form (view 3) changes. One made from the DNA form falls behind with every
+    // change, since the DNA form is itself made from the original or from the protein form.
+    if (changedView == rnaSourceView || rnaSourceView == kDnaView)
         rnaStale = true;
 }
 
-// The RNA form is the DNA text of the source view with U for T.
+// The RNA form is the DNA text of the source view with U for T. The source is copied as it
+// stands: a caller that needs it current makes it so first, as Choose does.
 void PShownForms::MakeRnaForm(std::size_t sourceView)
 {
     rnaSourceView = sourceView < kViewCount ? sourceView : kOriginalView;
